When ZIB_SCRIPT names something that opens but cannot be read, such as a folder, the run goes on with empty or cut-off script text instead of stopping. Such a path should be refused as an unreadable script, so a mistyped setting is not mistaken for a valid run.

The script branch of configureForProgram checks the stream only once, right after the std::ifstream is constructed. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. The contents are copied with text << in.rdbuf(), and the state of text is not looked at afterwards. A read failure therefore leaves whatever was copied before it, and parseScript receives that as if it were the whole file.

With ZIB_SCRIPT=/tmp, the present code passes the open check and hands parseScript an empty string. An empty text is probably a valid script with no events, so the program would run without any of the intended input. A read error in the middle of a real file is worse in one respect: the first part may parse cleanly and be loaded. With the new code, /tmp gives false and the error "cannot read the script /tmp", the message that a missing file already gets.

Testing text for failure after the copy is tempting but wrong, because operator<< on a stream buffer also sets failbit when it inserts no characters. An empty script file would then be refused, although it is read correctly today. Reading through in.read keeps the two cases apart: a failed read sets badbit on the input stream, while a complete read ends with eofbit. I therefore accept the text only when in.eof() holds, which also covers a file that did not open. The reading moves to a small helper beside readNumber, and since the string is built directly, the sstream include goes.

The last block is usually short, so the loop has to keep its bytes even though in.read reports failure there. For a 5000-byte script it appends 4096 bytes, then 904, and then stops at gcount() of 0. Tests should pin down a folder being refused with the message, an empty file still reaching parseScript, and a script longer than 4096 bytes arriving whole.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace plat::headless {
 namespace {
@@ -33,6 +32,19 @@
     // A program directly under the root has its only slash at 0, where substr would give an empty
     // name. Otherwise /opt/demo/run gives /opt/demo.
     return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// False when the file cannot be opened or read to its end. A folder opens like a file and fails
+// only at the first read, so the open alone proves nothing.
+bool readWholeFile(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually short: read then reports failure, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
 }
 
 bool readNumber(const char* name, Millis& value, std::string& error)
@@ -90,15 +102,13 @@
         backend.driveScans.push_back(parseDriveList(drives));
     }
     if (const char* scriptFile = std::getenv("ZIB_SCRIPT"); scriptFile != nullptr && *scriptFile != 0) {
-        std::ifstream in(scriptFile, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!readWholeFile(scriptFile, text)) {
             error = std::string("cannot read the script ") + scriptFile;
             return false;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
         Script script;
-        if (!parseScript(text.str(), script, error)) {
+        if (!parseScript(text, script, error)) {
             error = std::string(scriptFile) + ": " + error;
             return false;
         }
